The move choice tests check the hands on the search's board, but hardly look at the game board after a choice. In bughouse a pawn and a knight are assumed for the opponent, and if they stayed in the game's own hands, the cases for those assumed pieces would still pass. The tests should show that choosing a move leaves the pieces, side to move and ply of the game board as they were. They should also show that its hands hold just what the game gave them, including when pieces are already in hand or a holding arrives during the search.

The move choice works with two boards. The game board is `engine().board`, and the search has its own at `engine().search().board`. `chooseMove` is documented as searching the game board's position and leaving the move to play in `out`, so a choice should not play anything or alter the game. The cases in this file rely on that silently, for example when they pass `out` to `isLegalMove` with the game board, but they do not state it.

The gap matters most in bughouse. There the search is given a pawn and a knight in the opponent's hand that the opponent does not really hold, as a guess at what may arrive from the partner's board. The case with `c.extra` checks that guess on the search board: one black pawn and one black knight when the partner neither sits nor has said go, and none otherwise. It never asks whether the same pieces have also turned up on the game board.

Take the first row of that table, `{0, 0, 1}`. Under the present lines the search board must show one black pawn, one black knight and no white pawn or knight, and that is all that is said about hands. If the chooser put the two pieces into the game board's hand and left them there, those expectations would still hold. With the new expectation the game board must read `[] []`, whereas the faulty state would read `[] [PN]` and fail with both texts in the message.

The even-trade case has the same weakness with the colours swapped. `c.assumed` is the number of pawns and knights the search gives White, 2 in the rows where the partner is stuck. The game's hands should be empty in every row, because the chosen capture has not been played. I state that right beside the existing count, so the two boards can be compared at a glance.

To express this I want text rather than a row of `handCount` calls. A small function, `handLetters`, writes both hands as two bracketed groups, White's first. That is the shape of the holding command, except that the letters are all capitals and follow the order of the piece types. One expectation then covers all five kinds of piece for both colours, and a failure shows the whole hand instead of a single number.

The rest of the position gets a companion, `pieceList`, which lists each piece with its colour and square and then adds the side to move and the ply. Comparing `hashKey` before and after would be shorter, but a failed comparison of two 64-bit numbers tells the reader nothing about what moved. The key also includes the hands, and the hands may legitimately change while a choice is running. The list does not include castling rights or the en passant square, and its comment says what it holds.

That last point decides where each check belongs. `chooseWithMessages` also serves cases in which a holding line arrives during the search, so it cannot demand that the hands stay the same. It can demand that the pieces on the squares, the side to move and the ply do, because a holding changes only the hands. Putting that comparison in the helper covers every case that chooses through it, including choices that return without a move. The plain `choose` is used without any input during the search, so it can compare the hands as well.

Both helpers capture standard output around `chooseMove`. I take the text of the board before the capture begins and compare only after `GetCapturedStdout` has returned. An expectation that failed while output was being captured would have its message swallowed or mixed into the chooser's text, so the order matters.

The case where the engine faces mate deserves its own line. Its messages show the chooser asking the partner to sit and then searching again without the assumed pieces, so this is a path on which a guess is made and withdrawn within one choice. The present lines check that the search board ends without a white pawn or knight. I add that the game board's hands are empty too, before the next move is chosen from the same position.

All of these positions start with empty hands, so I also want one case in which the game already holds something. It sets up the `QUIET` position, runs `holding [B] [p]`, and chooses once with the partner playing on and once with the partner sitting. The game board must read `[B] [P]` before and after. The search board must hold the white bishop, and one black knight only when the partner is not sitting. I deliberately do not state the number of black pawns on the search board, because how the guess combines with a pawn already in hand is a separate question that this case does not need to settle.

For a holding that arrives during the search, the present case checks only the white queen on the game board, while the search board is checked in more detail. The line is `holding [QR] [b]`, so the game board should read `[RQ] [B]`: the rook comes before the queen in the order of the types, and there is no black pawn or knight. This is the sharpest form of the rule, since the hands must change to the ones reported and still not pick up the pieces assumed for the opponent.

No existing expectation is removed or loosened, and the positions, depths and styles stay as they are. The new code uses only the board's public members and the bitboard, square and letter functions from the board headers, together with `std::string` and what the test file already has, so it needs no further include. The comparisons are cheap next to a search. The one real cost is two more shallow choices in the new case, which seems a fair price for covering hands that are not empty.

@@ -37,11 +37,41 @@
     engine().control.stopSearch = engine().control.searchAgain = engine().control.sitting = engine().control.pondering = 0;
 }
 
+// Every piece on a board with its colour and square ("WRa1"), then the side to move and the ply.
+std::string pieceList(const Board& board) {
+    std::string list;
+    for (int c : {WHITE, BLACK}) {
+        for (Bitboard left = board.colorBB[c]; left;) {
+            const int sq = popLowest(left);
+            list += colorToChar(c);
+            list += pieceToChar(board.pieceOn(sq));
+            list += char('a' + fileOf(sq));
+            list += char('1' + rankOf(sq));
+            list += ' ';
+        }
+    }
+    return list + colorToChar(board.sideToMove()) + " to move at ply " + std::to_string(board.ply());
+}
+
+// Both hands of a board, White's first, in the shape of the holding command ("[RQ] [B]"), but
+// all in capitals and in the order of the piece types.
+std::string handLetters(const Board& board) {
+    std::string letters[2];
+    for (int c : {WHITE, BLACK}) {
+        for (int t = PAWN; t <= QUEEN; t++) letters[c].append(size_t(board.handCount(c, t)), pieceToChar(t));
+    }
+    return "[" + letters[WHITE] + "] [" + letters[BLACK] + "]";
+}
+
+// The move chosen; the choice must leave the game board as it was.
 Move choose() {
+    const std::string pieces = pieceList(engine().board), hands = handLetters(engine().board);
     Move out = NO_MOVE;
     CaptureStdout();
     chooseMove(engine(), out);
     GetCapturedStdout();
+    EXPECT_EQ(pieceList(engine().board), pieces);
+    EXPECT_EQ(handLetters(engine().board), hands);
     return out;
 }
 
@@ -94,11 +124,14 @@
 // The move chosen; messages gets the chooser's lines for the server, without the thinking
 // and the clock reports.
 Move chooseWithMessages(std::string& messages) {
+    const std::string pieces = pieceList(engine().board);
     CaptureStdout();
     Move out = NO_MOVE;
     chooseMove(engine(), out);
     messages.clear();
     std::string text = GetCapturedStdout();
+    // The move is still to be played; only the hands may change, by a holding during the search.
+    EXPECT_EQ(pieceList(engine().board), pieces);
     for (size_t at = text.find("tellics"); at != std::string::npos; at = text.find("tellics", at + 1)) {
         std::string line = text.substr(at, text.find('\n', at) + 1 - at);
         if (line.rfind("tellics ptell time ", 0) != 0 && line.rfind("tellics ptell otim ", 0) != 0) messages += line;
@@ -136,6 +169,8 @@
         EXPECT_EQ(engine().search().board.handCount(BLACK, PAWN), c.extra);
         EXPECT_EQ(engine().search().board.handCount(BLACK, KNIGHT), c.extra);
         EXPECT_EQ(engine().search().board.handCount(WHITE, PAWN) + engine().search().board.handCount(WHITE, KNIGHT), 0);
+        // The assumed pieces are the search's alone.
+        EXPECT_EQ(handLetters(engine().board), "[] []");
         // "go" counts for one move only.
         EXPECT_EQ(engine().control.partnerSaidGo, 0);
         engine().control.partnerSitting = 0;
@@ -170,6 +205,8 @@
         EXPECT_EQ(messages, "tellics ptell sit (I am in trouble)\ntellics ptell go (I am ok)\n") << styleName(style);
         EXPECT_EQ(engine().search().board.handCount(WHITE, PAWN) + engine().search().board.handCount(WHITE, KNIGHT), 0);
         EXPECT_EQ(engine().chooser.askedPartnerToSit, 0);
+        // Neither search left its assumed pieces in the game.
+        EXPECT_EQ(handLetters(engine().board), "[] []") << styleName(style);
         // The next move again assumes no pieces for the opponent and asks nothing.
         EXPECT_EQ(engine().control.partnerSitting, 1);
         chooseWithMessages(messages);
@@ -236,6 +273,8 @@
             EXPECT_EQ(out == parseMove(engine().board, "g4f3"), c.takes) << c.stuck;
         }
         EXPECT_EQ(engine().search().board.handCount(WHITE, PAWN) + engine().search().board.handCount(WHITE, KNIGHT), c.assumed);
+        // The game has none of them, nor the piece a capture would win.
+        EXPECT_EQ(handLetters(engine().board), "[] []");
         EXPECT_EQ(messages, "");
         engine().game.team = TeamClocks{};
         endBughouseGame();
@@ -253,6 +292,24 @@
 }
 
 }  // namespace
+
+// The hands the game already has go into the search and stay as they are in the game, whether
+// or not pieces are assumed for the opponent beside them.
+TEST_F(MoveChoice, BughouseSearchesTheHandsOfTheGameAndLeavesThemAsTheyAre) {
+    for (const int partnerSitting : {0, 1}) {
+        std::string messages;
+        setUpBughouse(QUIET);
+        runCommand("holding [B] [p]");
+        ASSERT_EQ(handLetters(engine().board), "[B] [P]");
+        engine().control.partnerSitting = partnerSitting;
+        const Move out = chooseWithMessages(messages);
+        EXPECT_TRUE(isLegalMove(engine().board, out)) << partnerSitting;
+        EXPECT_EQ(engine().search().board.handCount(WHITE, BISHOP), 1) << partnerSitting;
+        EXPECT_EQ(engine().search().board.handCount(BLACK, KNIGHT), partnerSitting ? 0 : 1);
+        EXPECT_EQ(handLetters(engine().board), "[B] [P]") << partnerSitting;
+        endBughouseGame();
+    }
+}
 
 // White has no legal move after 1.f3 e5 2.g4 Qh4, but a dropped pawn would block the check.
 // The choice returns with the wait as the engine's state; called again it waits on until a
@@ -356,6 +413,8 @@
     EXPECT_GT(host.checks(), 1);
     EXPECT_TRUE(isLegalMove(engine().board, out));
     EXPECT_EQ(engine().board.handCount(WHITE, QUEEN), 1);
+    // The game has the hands of the line and nothing assumed.
+    EXPECT_EQ(handLetters(engine().board), "[RQ] [B]");
     // The last search started from the new hands, with a pawn and a knight assumed for the
     // opponent, and its board's key is the key of those hands.
     const Board& searched = engine().search().board;
